The mip halving tests run box chains with nothing but the default alpha handling. A caller can also weight colour by alpha, give alpha its own filter, or ask for alpha coverage to be kept. Under any of these a level is no longer a plain average of 2 x 2 blocks, so a halving shortcut taken by mistake would produce wrong mips unnoticed. Please cover these three settings with the same bit-for-bit comparison against the separable passes, including fully transparent blocks, and make sure each new case really differs from a plain chain.

Run builds its FMipChainOptions from the row. It sets bHalveBoxLevels, picks the box filter and copies NumMips, and everything else keeps its default. FHalvingRow carries sizes, the volume flag, the level count and two format flags, so a row has no means of asking for anything more. Every chain this test compares therefore treats alpha as a fourth channel like the others, which is the one case where averaging a 2 x 2 block is obviously right.

MipChain.h promises that bHalveBoxLevels gives the bytes of the separable passes, and that promise has no exception for alpha settings. Three settings break the simple average. EResampleAlpha::Weighted weights colour by alpha, bSeparateAlphaFilter filters alpha with a different kernel, and bPreserveAlphaCoverage rescales the alpha of each level. GenerateMipChain probably sends such chains through the passes, but I would have to check that in its implementation. The test should hold the result to the promise either way.

A small example shows what is at stake. Take a block with one opaque pixel of linear red 1.0 and three transparent black ones. Straight averaging gives red 0.25 and alpha 0.25, while weighting by alpha gives red 1.0 and alpha 0.25. If the halving ran on a weighted chain, the mip would be visibly too dark. With the present rows no chain ever asks for weighting, so the comparison cannot notice. With a weighted row, the expected chain comes from the passes and holds the 1.0, so the mistake shows as a byte difference.

I give the row an optional function that adjusts the options, null by default. The alternative is a field per setting, but then each of the existing rows would either grow or lean on several defaults, and the separate alpha filter alone needs a flag, a filter and two edge modes. With a default member initialiser the existing rows stay as they are written, and Run calls the function after its own settings. Both the expected and the actual chain go through Run, so they always get the same options and differ in bHalve alone.

The values matter. For the separate filter I choose the triangle, because at half size it reaches into neighbouring blocks and past the sides, which a box never does. That makes the edge modes count, so the same row uses Wrap across and Mirror down. For coverage I set the reference to 0.75 rather than leave it at 0.5. Random alpha bytes reach 0.75 from code 192 upwards, a quarter of all codes, and averages of four reach it far less often, so level 1 clearly needs scaling. At 0.5 the share would stay near one half and the scale might hardly matter.

Weighted filtering has a special case of its own: where every weighted pixel is transparent, the colour is 0. Random bytes practically never give a block of four zero alphas, so MakeSource clears the alpha of the top-left 4 x 4 pixels of the first slice for rows that adjust options. In the 96-pixel-wide row the last of those is pixel (3, 3), whose alpha sits at byte (3 * 96 + 3) * 4 + 3 = 1167. That yields four transparent blocks at level 0 and, with weighting, one more at level 1. Plain rows keep the source they have now.

A row like this could also be worthless without anyone noticing, for instance if a setting were ignored on both paths. So for adjusted rows the test also makes the plain chain through the passes in scalar form and expects level 1 to differ from the expected chain. Level 0 is only a conversion, so level 1 is the first place where filtering can show.

I keep the new rows on BGRA8 sources. The float sources carry NaNs and infinities, and mixing those with alpha weighting would test a different question. One weighted row writes float mips, so that small differences that rounding to 8 bits could hide are still compared. The existing loop over SIMD forms and worker counts then covers the new rows without any change.

@@ -19,9 +19,30 @@
     bool bVolume;
     int32 NumMips;
     bool bSrgbIn, bSrgbOut;
+    // Changes the options of the row's chains; null for a plain box chain.
+    void (*Adjust)(FMipChainOptions&) = nullptr;
 };
 
-// Name, size, volume, levels wanted (0: all), 8-bit sRGB (else float) source and mips.
+// Alpha options under which a level is no plain average of 2 x 2 blocks.
+void WeightByAlpha(FMipChainOptions& Options) { Options.Resample.Alpha = EResampleAlpha::Weighted; }
+
+void FilterAlphaApart(FMipChainOptions& Options)
+{
+    Options.Resample.bSeparateAlphaFilter = true;
+    Options.Resample.AlphaFilter = FResampleFilter::Triangle();
+    // Unlike the box, the triangle reads past the sides.
+    Options.Resample.EdgeX = EResampleEdge::Wrap;
+    Options.Resample.EdgeY = EResampleEdge::Mirror;
+}
+
+void KeepAlphaCoverage(FMipChainOptions& Options)
+{
+    Options.bPreserveAlphaCoverage = true;
+    // A quarter of random alphas reach this, far fewer of their averages: the scale is not 1.
+    Options.AlphaCoverageReference = 0.75f;
+}
+
+// Name, size, volume, levels wanted (0: all), 8-bit sRGB (else float) source and mips, options.
 const FHalvingRow GRows[] = {
     {"SquareToOne", 64, 64, 1, false, 0, true, true},
     {"TwoStagesOfBands", 256, 128, 1, false, 0, true, true},
@@ -40,6 +61,10 @@
     {"SrgbToFloat", 96, 64, 2, false, 0, true, false},
     {"FloatToFloat", 160, 96, 2, false, 0, false, false},
     {"FloatToSrgb", 64, 32, 1, false, 0, false, true},
+    {"WeightedAlpha", 96, 64, 2, false, 0, true, true, WeightByAlpha},
+    {"WeightedAlphaToFloat", 160, 96, 1, false, 0, true, false, WeightByAlpha},
+    {"AlphaFilteredApart", 64, 64, 1, false, 0, true, true, FilterAlphaApart},
+    {"AlphaCoverageKept", 128, 64, 1, false, 0, true, true, KeepAlphaCoverage},
 };
 
 class MipHalvingTest : public PixmillTest::FHostTest, public ::testing::WithParamInterface<FHalvingRow>
@@ -49,7 +74,16 @@
     {
         if (Row.bSrgbIn)
         {
-            return MakeRandomSrgbImage(Row.SizeX, Row.SizeY, Row.NumSlices, 11);
+            FImage Image = MakeRandomSrgbImage(Row.SizeX, Row.SizeY, Row.NumSlices, 11);
+            if (Row.Adjust != nullptr)
+            {
+                // A transparent 4 x 4 corner: whole blocks without alpha, which weight no colour.
+                for (int64 Pixel = 0; Pixel < 16; ++Pixel)
+                {
+                    Image.RawData[(Pixel / 4 * Row.SizeX + Pixel % 4) * 4 + 3] = 0;
+                }
+            }
+            return Image;
         }
         FImage Image = MakeRandomFloatImage(Row.SizeX, Row.SizeY, Row.NumSlices, 11, -0.5f, 2.0f);
         // Specials meet ordinary values and each other in one block: NaN, both infinities, a
@@ -74,6 +108,10 @@
         Options.bHalveBoxLevels = bHalve;
         Options.Resample.Filter = FResampleFilter::Box();
         Options.NumMips = Row.NumMips;
+        if (Row.Adjust != nullptr)
+        {
+            Row.Adjust(Options);
+        }
         std::vector<FImage> Mips;
         EXPECT_EQ(GenerateMipChain(Source, Row.bVolume,
                                    Row.bSrgbOut ? ERawImageFormat::BGRA8 : ERawImageFormat::RGBA32F,
@@ -93,6 +131,21 @@
         return Run(Source, Row, false);
     }();
     ASSERT_FALSE(Expected.empty());
+    if (Row.Adjust != nullptr)
+    {
+        // The options must show in the first filtered level, or the row tests a plain chain.
+        const PixmillTest::FScopedSimdForm ScalarOnly(Orv::Core::ESimdForm::Scalar);
+        FHalvingRow Plain = Row;
+        Plain.Adjust = nullptr;
+        const std::vector<FImage> PlainMips = Run(Source, Plain, false);
+        ASSERT_GT(Expected.size(), size_t(1));
+        ASSERT_EQ(PlainMips.size(), Expected.size());
+        ASSERT_EQ(PlainMips[1].RawData.Num(), Expected[1].RawData.Num());
+        EXPECT_NE("", PixmillTest::DescribeFirstDifference(
+                          PlainMips[1].RawData.GetData(), Expected[1].RawData.GetData(),
+                          size_t(Expected[1].RawData.Num()),
+                          size_t(ERawImageFormat::GetBytesPerPixel(Expected[1].Format))));
+    }
     Orv::Testing::SetThreadingEnabled(true);
     for (const Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
     {
